When a database page cannot be built, the user gets an error box and then an empty page area. The tab stays selected, so clicking it again does nothing, and the only way to retry is to go to another tab and come back. Put the failure in the page area instead of the blank: which page failed, the reason in selectable text, and a "Try again" button that builds the page anew. Keep the error box. A page that fails while it is being shown must not stay behind half working, because its changes would never enable Apply.

TabControlChange is the single route by which a page appears. It releases the old page and calls ShowPage inside a try block. If that throws a std::exception, the handler shows Foundation again, passes the error to ShowException and returns. The program survives, but once the box is closed, all that remains is a selected tab above an area with nothing in it.

The blank area is worse than it looks, because the obvious remedy does not work. QTabBar emits currentChanged only when the current index changes, so a click on the tab that is already selected emits nothing and TabControlChange does not run. The user has to guess that a visit to another tab and back makes a new attempt. The reason for the failure is also gone as soon as the box is dismissed.

There is a second fault in the same handler. ShowPage puts the page into its slot in DataBasePageForms as soon as Create returns, and only afterwards sets its geometry, hands it the map and shows it. OnModified comes last, which the page protocol asks for as well. If the show step throws, the handler leaves the page in its slot, and Foundation->show() can bring it into view. The user can then edit a page whose change report is empty, and Apply stays disabled.

That second case is plausible and not just theoretical. Several pages override showEvent, and the common events page is one of them. Such an override probably does real work with the database, so it can fail for the same kinds of reasons as a constructor.

I want the page area itself to carry the failure. A small widget, TPageNotice, fills Foundation, names the tab, gives the reason and holds a "Try again" button. The button calls TabControlChange, so a retry takes exactly the same path as a normal tab change, including the release of whatever is there. I do not need a separate way to build a page, and the failure handling applies to the retry as well.

I considered listening to clicks on the tab bar and retrying when the selected tab is clicked again. That would leave the area blank and the retry undiscoverable, and it would rebuild a healthy page on a stray click unless I tracked failures anyway. Falling back to the previous tab is the other candidate, but it hides which page is broken, and at the first show there is no previous tab to return to.

The error box stays. It interrupts at the moment of failure, and on a repeated failure it tells the user that the second attempt really took place, which an unchanged notice would not. Both need the same conversion of what() from the system's 8-bit encoding, so I move that into ExceptionText and let ShowException use it. The box text is therefore the same as before.

As an example, take a tab captioned Monsters whose page constructor throws a std::runtime_error with the text "Cannot open Dragon.png". Under the present lines the box shows that text, and after it closes Foundation is visible with no page and nothing to press. With the new lines the box shows the same text, and behind it stands the line: The page "Monsters" could not be opened. Below that come the reason and the button. If the picture is readable by the next press, ReleasePages removes the notice and ShowPage puts the page in its place.

Now take a page whose constructor succeeds and whose show throws. Today its slot stays filled, CurrentPage would probably return it, and its OnModified is empty. In the new handler ReleasePages runs first, so the page is hidden and scheduled for deletion, its slot is null, and only then is the notice created. The order matters, because ReleasePages now also removes a notice and would otherwise take away the one just made.

The lifetime of the notice needs the same care as that of a page. A press on "Try again" runs TabControlChange while the button's own click handler is still on the call stack, so deleting the notice directly would destroy the sender in the middle of its signal. ReleasePages therefore hides it and calls deleteLater, as it already does for pages. The notice is held in a QPointer at file level, which matches how the page slots work, becomes null if Foundation is destroyed first and needs no new member in the class. Since done releases the pages before the data is read again, the notice also disappears when the window closes.

The reason label is set to plain text before it receives the message. QLabel guesses the format by default, and a message such as "<b>Slime</b> is missing" would be rendered as markup and lose characters. Word wrap and a vertical layout let a longer message push the button down instead of running underneath it. The text can be selected with the mouse, so it can be copied after the box has gone.

Keyboard behaviour stays as it is for a tab change. TabControlChange gives the focus to the tab bar before it builds anything, and the notice does not take it away, so the user can move on to a neighbouring tab at once. The button is reached with the Tab key or by its mnemonic. I use the T of "Try again" because the A is taken by Apply in this window.

The strings go through TFormDataBase::tr, since the notice has no Q_OBJECT and would otherwise use QWidget's translation context. Until the translation files are extended, they will appear in English. Whether every language file is expected to be complete still has to be checked. The overview at the top of the file should mention the notice too, because what occupies the page area is part of what it explains.

A test should pin down four things after a failed build: CurrentPage is null, Foundation holds a visible PageNotice, the notice contains the text of the exception, and a click on ButtonRetry with the cause gone leaves a page and no visible notice. A second test should let the page fail in its show step and check that its slot is empty. A third should close the window with the notice up. How to provoke the failure still has to be checked; a page that needs a missing file is probably the simplest way. The existing tests that walk through the tabs build their pages successfully, so for them the new branch is never entered and ReleasePages finds no notice.

@@ -1,10 +1,11 @@
 /*
  * Drives a tabbed editor in which at most one page is reachable at a time. Mouse, keyboard and the
  * first show all end in TabControlChange, which releases the old page and has ShowPage build the
- * next one from DataBasePageClasses. The pages share the global DataBase, and their change reports
- * do no more than enable Apply. Leaving by any route runs done, which drops the page before the
- * data is read again. FActivated holds page building back until the window is shown, and FClosing
- * blocks it while the window closes.
+ * next one from DataBasePageClasses. A page that cannot be built is replaced by a notice with the
+ * reason and a button for another attempt. The pages share the global DataBase, and their change
+ * reports do no more than enable Apply. Leaving by any route runs done, which drops the page or the
+ * notice before the data is read again. FActivated holds page building back until the window is
+ * shown, and FClosing blocks it while the window closes.
  */
 #include "ED_DataBase.h"
 
@@ -31,13 +32,17 @@
 #include "Utilities.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabBar>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -58,10 +63,62 @@
 
 // The text of what() is taken to be in the system's 8-bit encoding, so it is converted from that
 // and not from UTF-8.
+QString ExceptionText(const std::exception& Error)
+{
+    return QString::fromLocal8Bit(Error.what());
+}
+
 void ShowException(const std::exception& Error, QWidget* Owner)
 {
-    ShowErrorBox(QString::fromLocal8Bit(Error.what()), Owner);
-}
+    ShowErrorBox(ExceptionText(Error), Owner);
+}
+
+// Stands in the page area for a page that could not be built: names the tab, gives the reason and
+// offers another attempt. The button is needed because a click on the tab that is already selected
+// emits no change signal.
+class TPageNotice : public QWidget {
+public:
+    TPageNotice(QWidget* Owner, const QString& Caption, const QString& Reason, std::function<void()> Retry)
+        : QWidget(Owner)
+    {
+        setObjectName(QStringLiteral("PageNotice"));
+        setGeometry(Owner->rect());
+
+        auto* title = new QLabel(TFormDataBase::tr("The page \"%1\" could not be opened.").arg(Caption), this);
+        title->setObjectName(QStringLiteral("LabelTitle"));
+        title->setAlignment(Qt::AlignHCenter);
+        QFont titleFont = title->font();
+        titleFont.setBold(true);
+        title->setFont(titleFont);
+
+        auto* reason = new QLabel(this);
+        reason->setObjectName(QStringLiteral("LabelReason"));
+        // Set before the text, since a message may hold characters that the label would otherwise
+        // take for markup.
+        reason->setTextFormat(Qt::PlainText);
+        reason->setText(Reason);
+        reason->setAlignment(Qt::AlignHCenter);
+        reason->setWordWrap(true);
+        reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+        auto* button = new QPushButton(TFormDataBase::tr("&Try again"), this);
+        button->setObjectName(QStringLiteral("ButtonRetry"));
+        connect(button, &QPushButton::clicked, this, [Retry = std::move(Retry)] { Retry(); });
+
+        // The stretches centre the three parts; a long reason moves the button down.
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(48, 0, 48, 0);
+        column->setSpacing(12);
+        column->addStretch();
+        column->addWidget(title);
+        column->addWidget(reason);
+        column->addWidget(button, 0, Qt::AlignHCenter);
+        column->addStretch();
+    }
+};
+
+// The notice while it exists. Like the page slots it turns null when Foundation is destroyed.
+QPointer<TPageNotice> PageNotice;
 
 // The thirteen tabs in one row of the window's width: each tab's room beside its caption is the
 // style's, or less where that is needed for every tab to show, down to a small margin.
@@ -274,7 +331,13 @@
     try {
         ShowPage();
     } catch (const std::exception& Error) {
-        // The tab stays selected without a page; the program goes on.
+        // A page that failed after it was stored is dropped as well. This comes before the notice
+        // is made, because ReleasePages also removes a notice.
+        ReleasePages();
+        // The tab stays selected, with the notice in place of the page; the program goes on.
+        PageNotice = new TPageNotice(Foundation, TabControl->tabText(tab), ExceptionText(Error),
+                                     [this] { TabControlChange(); });
+        PageNotice->show();
         Foundation->show();
         ShowException(Error, this);
         return;
@@ -289,7 +352,8 @@
         return;
     TFormDataBaseBase* page = DataBasePageClasses[size_t(tab)].Create(Foundation);
     // Stored after Create has returned: if the constructor throws, the slot stays null and
-    // CurrentPage reports no page.
+    // CurrentPage reports no page. OnModified is attached last, so a page whose show throws would
+    // stay without a change report; TabControlChange releases it.
     DataBasePageForms[size_t(tab)] = page;
     page->setGeometry(Foundation->rect());
     // Before the page is first shown: the common events page's command texts need the map.
@@ -302,9 +366,15 @@
 
 // Cuts a page off at once but lets the event loop delete it later, since one of its own handlers
 // may still be on the call stack. Clearing OnModified stops late reports to the window, and
-// clearing the slot hides the page from CurrentPage.
+// clearing the slot hides the page from CurrentPage. The notice of a failed page goes the same way,
+// since the click on its button is still being handled when the next attempt starts.
 void TFormDataBase::ReleasePages()
 {
+    if (PageNotice) {
+        PageNotice->hide();
+        PageNotice->deleteLater();
+        PageNotice = nullptr;
+    }
     for (auto& page : DataBasePageForms) {
         if (!page)
             continue;
